The tests of the winners file never cover the pool's texts changing under winners that are already listed. Check that after a refresh the file shows the new numbers and information, in long lists too, and that the writer's listing no longer compares equal. Otherwise a stale winners file would go unnoticed.

WinnersFileWriter keeps the texts of the numbers drawn so far, so that a later Snapshot reads only the numbers drawn since. That makes Refresh() the way to bring in other texts for winners already kept. The present steps around the rename to "Platinum" change a level name and the drawn lists, then call same(), but they leave the pool's own texts alone. If Refresh() kept an old text, these checks would still pass.

I cover this in two places. In the long-list test I replace two pool texts, call Refresh() and use same() again, which presumably compares the kept texts with a fresh collection. Pool index 0 sits at the start of level 1's list, and index 2060 should lie beyond the first two blocks of WinnersLevel::kBlock, which is 1024, so a refresh that redoes only one block would show. Agreement between two readings does not say what the file should contain, so a small separate test compares the encoded bytes with a literal text.

In that small test, level 1 holds pool index 4 and the default level holds index 8, which the fixture's pool gives as "5" and "9". Today nothing checks what the file lists once index 4 reads "A05" and index 8 gains the information "Hall B". The new expectation is the line "1,Level 1,A05," followed by "2,Default Settings,9,Hall B". I take a snapshot before the change, both to fill the kept texts and to check that this copy still says "5" afterwards.

The listing needs its own check. Path, level names and drawn lists are all the same before and after, so only the texts generation in Listing can tell the two apart. Code that compares listings to decide whether to write would probably skip a needed write if that generation stood still. I do not assert what Snapshot gives between the pool change and Refresh(), because the useful promise is the state after the refresh.

@@ -129,6 +129,11 @@
     f.Level(1).m_base.m_strName = "Platinum";
     f.Level(0).m_taken.Add(2997);
     EXPECT_TRUE(same());
+    // Other texts in the pool reach the kept ones by Refresh, in the first block and the third.
+    f.numbers->numbers[0] = "first";
+    f.numbers->numbers[2060] = "later";
+    writer.Refresh();
+    EXPECT_TRUE(same());
     f.Level(1).m_taken.RemoveAll();
     EXPECT_TRUE(same());
 }
@@ -145,6 +150,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
+TEST(WinnersFile, RefreshReadsTheListedWinnersAgain) {
+    DrawFixture f(20, 2, {3});
+    f.Level(1).m_taken.Add(4);
+    f.Level(0).m_taken.Add(8);
+    WinnersFileWriter writer(f.status, *f.numbers);
+    const QList<WinnersLevel> before = writer.Snapshot();
+    const WinnersFileWriter::Listing listing = writer.ListingOf(std::nullopt);
+    f.numbers->numbers[4] = "A05";
+    f.numbers->infos = QList<QString>(9);
+    f.numbers->infos[8] = "Hall B";
+    writer.Refresh();
+    EXPECT_EQ(EncodeWinnersText(writer.Snapshot()),
+              QByteArray::fromHex("fffe") +
+                  Utf16("SN.,Prize level,Winning numbers,Additional information\r\n"
+                        "1,Level 1,A05,\r\n"
+                        "2,Default Settings,9,Hall B\r\n"));
+    EXPECT_EQ(before.first().blocks.first().first().number, QString("5"));
+    // The same winners with other texts are another listing.
+    EXPECT_NE(listing, writer.ListingOf(std::nullopt));
 }
 
 TEST(WinnersFile, TheStateIsSavedAfterEveryStepRemovalAndLevelChange) {
